When a patch is made, a blob's opening bytes settle how the blob is compressed. The first 4096 bytes, or at most the first mebibyte, decide whether everything after them is stored or deflated. A blob that mixes content is therefore handled badly: scripts behind a picture go in at full size, and pictures behind a script are searched for matches in vain. Please let the choice between storing and deflating follow the content along the whole blob, and keep a short header from deciding for what follows it. Patches must remain ordinary version 1 files that existing readers accept.

The choice is made in PatchWriter::add, when done is 0. looks_incompressible samples the front of the first view and picks Z_NO_COMPRESSION or Z_BEST_SPEED. If it picks storing, judged becomes true at once and the level is never looked at again. If it picks deflating, there is one more check once stream.total_in reaches kBlock, which is 1 << 20 bytes. store_if_incompressible then compares the totals and may switch to storing, and after that judged is true as well.

That works for a blob with one kind of content, but not every blob is like that. patch_create.cpp calls writer_.add with offset 0 and a whole made.new_size, which is probably a complete new archive going into a single blob. Such an archive holds pictures, sounds and scripts one after another, so its first member says little about the rest.

Take a blob of 8 MiB whose first half is evenly spread bytes and whose second half is plain text. Under the present lines the 4096-byte sample comes out close to 8 bits a byte, above the 7.5 limit, so the level is Z_NO_COMPRESSION and the 4 MiB of text are stored at full size. In the opposite order the sample is low and the first mebibyte shrinks well, so store_if_incompressible returns early. The incompressible half then goes through the match search for almost no gain.

I want the judgement repeated at a fixed interval. A view can be as large as kBlock, which is coarse for an archive whose members may be far smaller than a mebibyte, so I introduce kStretch at 1 << 16 and cut each view into stretches of that length. The reads stay as large as they are and the hash still gets each view whole; only the hand-over to zlib becomes finer. In the 8 MiB example, the 64 stretches of evenly spread bytes are stored and the 64 of text are deflated, in either order of the halves.

The zlib format allows this without any change for a reader. A stream is a sequence of blocks, each of which says whether it is stored or compressed, and deflateParams exists to change the level midway. The present code already does so at most once per blob. One stream per blob, its offset, its stored length and its SHA-256 keep their meaning, so kFormatVersion has no reason to move. Starting a separate blob for each kind of content would also work, but it would put more entries in the manifest and would spread into the code that builds the pieces.

store_if_incompressible is the natural home for the decision, and its signature can stay, since the stream already carries the input in next_in and avail_in. It now judges that input and sets the level accordingly. The order of operations matters here: deflateParams may compress whatever input is available under the old level before it switches. I therefore set avail_in to 0 around the call and restore it afterwards, so that only pending data is flushed the old way. That output goes into a fresh deflated_ buffer and is written out, as it is today.

I do not need to track the current level. When the level does not change, deflateParams has nothing to flush, so calling it for every stretch is cheap. The first stretch of a blob takes the same path. The special case for a stream just started goes away, because any output that the call might produce is now written in every case.

The comparison of total_out with total_in has to go, because those totals cover the whole stream. After a long stored run they would condemn a stretch of text that had just shrunk well. Little is lost by dropping it. Bytes that really spread at 7.5 bits or less come down to about 94 percent through Huffman coding alone, which already passes the 95 percent limit of that check. It mostly caught samples that did not represent their block, and a wrong sample now costs one stretch instead of the rest of the blob.

The sample itself also needs to be better placed. Consider a member of 65536 bytes that has 4096 zero bytes in front of evenly spread data. Today the sample is all zeros, the entropy is 0, and the member is deflated; it is too short ever to reach the later check. I take 1024 bytes from the middle of each quarter instead, which here start at 7680, 24064, 40448 and 56832. None of them touches the header, so the member is stored. Up to 4096 bytes the pieces touch each other and everything is counted, as now.

The ends of a blob need some care. Z_FINISH may only be passed when done equals size and nothing is left in ahead, otherwise the stream would end with stretches still waiting. An empty blob makes one pass with an empty stretch, which counts as compressible, and finishes at once. A tail shorter than 1024 bytes is still not judged and goes in at Z_BEST_SPEED, even behind stored stretches. That costs at most one extra change of level and a few bytes.

The visible effects are limited to the patch's size and the time to make it. Blob::stored and the offsets after it can differ from what the same input gives today, while size and sha256 do not depend on the level. Large blobs are also written in more and smaller portions, since each stretch is drained separately. At 64 KiB of input apiece I consider that acceptable.

A test should add blobs with evenly spread bytes before text and text before evenly spread bytes, read them back through BlobReader, and expect BlobRead::ok with identical bytes. For the first order, stored should be clearly below size, which fails today. Sizes of 0, 65536, 65537 and just over 1 << 20 would pin the boundaries of stretches and views. Several blobs through one PatchWriter would show that a level left by one blob does not leak into the next.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// How much of a blob is stored or deflated on one look at its bytes. A blob
+// may hold a whole archive, pictures and scripts one after another, so its
+// beginning does not tell how the rest compresses.
+constexpr std::size_t kStretch = 1 << 16;
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -61,16 +66,25 @@
 // Whether bytes look as if they will not shrink, by how evenly their byte
 // values spread: pictures and sounds kept compressed already do, scripts
 // and uncompressed pictures do not. Deflating them anyway costs more than
-// hashing them, for a few bytes gained.
-bool looks_incompressible(std::span<const char> sample) {
-  constexpr std::size_t kSample = 4096;
+// hashing them, for a few bytes gained. The sample is a piece from the
+// middle of each quarter, so that a short header in front does not speak
+// for what follows it.
+bool looks_incompressible(std::span<const char> bytes) {
+  constexpr std::size_t kPiece = 1024;
+  constexpr std::size_t kPieces = 4;
   // Too few bytes to tell, and too few for the time to matter.
-  if (sample.size() < 1024) return false;
-  sample = sample.first(std::min(sample.size(), kSample));
+  if (bytes.size() < kPiece) return false;
   std::array<std::uint32_t, 256> counts{};
-  for (char c : sample) ++counts[static_cast<unsigned char>(c)];
+  std::size_t sampled = 0;
+  // Where the quarters are no longer than a piece, every byte is counted.
+  std::size_t step = std::max(bytes.size() / kPieces, kPiece);
+  for (std::size_t at = (step - kPiece) / 2; at < bytes.size(); at += step) {
+    std::span<const char> piece = bytes.subspan(at, std::min(bytes.size() - at, kPiece));
+    for (char c : piece) ++counts[static_cast<unsigned char>(c)];
+    sampled += piece.size();
+  }
   double bits = 0;
-  auto total = static_cast<double>(sample.size());
+  auto total = static_cast<double>(sampled);
   for (std::uint32_t count : counts) {
     if (count == 0) continue;
     double p = count / total;
@@ -96,16 +110,21 @@
   }
 }
 
-// Pictures and sounds hardly shrink: once the first block did not, the
-// rest is stored as it is, which costs a copy instead of a search.
+// Sets the level for the input the stream has just been given. Pictures and
+// sounds hardly shrink: they are stored as they are, which costs a copy
+// instead of a search. Anything else is deflated, whatever came before it.
 bool PatchWriter::store_if_incompressible() {
   z_stream& stream = *stream_;
-  if (stream.total_out * 20 <= stream.total_in * 19) return true;
-  // The change of level flushes what is pending: into a fresh buffer,
-  // written out like the rest.
+  std::span<const char> input(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+  int level = looks_incompressible(input) ? Z_NO_COMPRESSION : Z_BEST_SPEED;
+  // A change of level flushes what is pending: into a fresh buffer, written
+  // out like the rest. The new input is held back meanwhile, or it would
+  // still be taken at the old level.
+  stream.avail_in = 0;
   stream.next_out = reinterpret_cast<Bytef*>(deflated_.data());
   stream.avail_out = static_cast<uInt>(deflated_.size());
-  if (deflateParams(&stream, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateParams(&stream, level, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  stream.avail_in = static_cast<uInt>(input.size());
   std::size_t produced = deflated_.size() - stream.avail_out;
   return produced == 0 || write({deflated_.data(), produced});
 }
@@ -128,31 +147,25 @@
   blob.size = size;
   sha_.finish();  // whatever a failed blob left
   std::int64_t done = 0;
-  bool judged = false;  // whether the bytes compress at all
+  std::span<const char> ahead;  // read and hashed, not yet given to the stream
   for (;;) {
-    if (done < size) {
+    if (ahead.empty() && done < size) {
       std::optional<std::span<const char>> bytes =
           from.view(offset + done, std::min<std::int64_t>(size - done, kBlock));
       if (!bytes || bytes->empty()) return Added::read_failed;
-      if (done == 0) {
-        int level = looks_incompressible(*bytes) ? Z_NO_COMPRESSION : Z_BEST_SPEED;
-        judged = level == Z_NO_COMPRESSION;
-        // Nothing is pending in a stream just started: no output to take.
-        if (deflateParams(&stream, level, Z_DEFAULT_STRATEGY) != Z_OK) return Added::write_failed;
-      }
       sha_.update(*bytes);
       done += static_cast<std::int64_t>(bytes->size());
-      // zlib reads its input and never writes to it.
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes->data()));
-      stream.avail_in = static_cast<uInt>(bytes->size());
+      ahead = *bytes;
     }
-    bool last = done == size;
+    std::span<const char> stretch = ahead.first(std::min(ahead.size(), kStretch));
+    ahead = ahead.subspan(stretch.size());
+    // zlib reads its input and never writes to it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stretch.data()));
+    stream.avail_in = static_cast<uInt>(stretch.size());
+    if (!store_if_incompressible()) return Added::write_failed;
+    bool last = done == size && ahead.empty();
     if (!deflate_into_patch(last ? Z_FINISH : Z_NO_FLUSH)) return Added::write_failed;
     if (last) break;
-    if (!judged && stream.total_in >= kBlock) {
-      judged = true;
-      if (!store_if_incompressible()) return Added::write_failed;
-    }
   }
   blob.stored = written_ - blob.offset;
   blob.sha256 = sha_.finish();
